When an import has produced the last byte of its pictures, the whole of that output is still waiting for the final flush, because nothing asks the system to begin writing it to disk earlier. On a large map this makes the last step a long silent wait, and no stop request is looked at during it. The disk work of the terrain picture and of the heights picture should begin while the pictures are still being produced, so that little remains at the end. The files, their all-or-nothing saving and the stop checks must stay as they are.

Both pictures go through one TAtomicSave. The two sinks do the same two things for every piece: they call check() and then append the piece with save.Write, to file 0 for PicturePath and to file 1 for HeightsPath. After the last piece there is one more check(), and then save.Commit() runs. Nothing between the first Write and Commit asks the system to start moving those bytes to the disk.

That matters because Commit flushes every file before it puts the files in place. Whatever the system has not written on its own by then has to be waited for inside that call. Commit takes no stop callback, so the check() just before it is the last moment at which a stop can take effect. The larger the unwritten remainder, the longer a user who asks for a stop gets no reaction.

Take a classic map of 6144 x 4096 cells saved as a BMP. The picture has one byte per cell, so its pixels alone are 25165824 bytes, which is exactly 24 MiB, and a header and a colour table come on top. Under the present lines up to that whole amount can still be unwritten when Commit begins. If a heights picture is asked for as well, its bytes are added to the same wait, although the terrain picture was complete before the first heights row was produced.

TAtomicSave already offers the tool for this: StartWriteback takes a file, an offset and a length, and its comment says it exists so that the final sync has little left to wait for. What the import lacks is the bookkeeping, since Write only appends and the sinks never learn at which offset they are. I therefore put a small class, TPictureFile, between the picture writers and the save. It counts the bytes written and the bytes already handed to StartWriteback for one file. Both sinks then share one implementation of check, write and count, instead of two lambdas that would each need two counters.

I considered calling StartWriteback after every piece, which needs only one counter. The PNG writer delivers pieces of at most a few hundred kilobytes, so that would mean many small requests, and most of them would end in the middle of a page that the next piece goes on filling. Such a page could be written twice. Gathering 8 MiB stretches and handing over only whole multiples keeps the requests few, and each of them ends on a multiple of 8 MiB. Another way would be a single call for the whole file after its last byte, but for a lone terrain picture that comes immediately before Commit and gains almost nothing.

With the new lines, the 24 MiB example goes differently. Each time the written total passes another 8 MiB, that stretch is started, so three stretches are on their way before the picture ends. What is left is as long as the header and the colour table, and StartRest hands it over once WriteTerrainPicture returns. Pieces need not fit the stretch: with pieces of 3 MiB, nothing is started at 3 or 6 MiB, and at 9 MiB the range from 0 to 8 MiB is started while 1 MiB stays pending. A piece larger than 8 MiB is covered too, because the division takes as many whole stretches as are there.

A picture smaller than one stretch, which a compressed heights PNG may well be, never triggers a request from Write. For it StartRest does all the work: 5 MiB of heights give one request from offset 0 for 5 MiB. For the terrain picture I call StartRest before the heights are produced, so that its tail reaches the disk during that computation. For the heights the call comes shortly before Commit, and it helps mainly because both files can then be in progress when the first flush starts. A length of 0 is skipped, so no empty range is ever passed on.

Stops and failures keep their present behaviour. TPictureFile::Write asks for a stop before it writes, just as both lambdas do now, and an exception from check() or from save.Write leaves before the counters move. The final check() before Commit stays where it is. The one cost is that a stopped import may already have caused some disk writes for temporary files that are then discarded. I accept that, since a stop is rare and those writes are harmless. I also extend the comment at the final check, because the reason for starting early is that no stop can take effect after it.

TPictureFile keeps the stop check as a std::function by value. A reference would be bound to the temporary that is created when the lambda is converted, and it would dangle after the constructor returns. The class sits in an unnamed namespace, so ImportMapToPicture keeps its signature, and the command line, the benchmark and the tests go on calling it as they do.

StartWriteback is only a hint, so no test can see it in the files, and it should not try to. What a test should pin down is that the pictures are byte for byte the same: one map whose BMP is longer than 8 MiB, so that a stretch boundary is crossed, and one small map where only StartRest applies, each with and without heights. A stop raised after a stretch has been started should still throw EImportStopped and leave earlier pictures of those names untouched. The gain in time depends on the disk and still has to be measured on a large map.

@@ -1,7 +1,8 @@
 /*
  * Reads a map file into cells and classifies them into terrains. It then writes the terrain
  * picture, and the heights picture when one is asked for, through a single atomic save. Stop
- * checks run between the steps and before every written piece. FormatImportReport turns the counts
+ * checks run between the steps and before every written piece. The disk writing of the pictures is
+ * started while they are made, so that the final flush is short. FormatImportReport turns the counts
  * of cells whose tile names no terrain into report lines.
  */
 #include "ImportCommand.h"
@@ -13,6 +14,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bytes of a picture that gather before their disk writing is started: few
+// requests for a large picture, and little left for the flush at the end.
+constexpr uint64_t WritebackStretch = uint64_t(8) << 20;
+
+// One picture of a save: takes its bytes in order, asks for a stop before each
+// piece, and starts the disk writing of what has gathered.
+class TPictureFile
+{
+public:
+    TPictureFile(TAtomicSave &save, size_t file, std::function<void()> check)
+        : Save(save), File(file), Check(std::move(check)) {}
+
+    void Write(const uint8_t *Data, size_t Bytes)
+    {
+        Check();
+        Save.Write(File, Data, Bytes);
+        Written += Bytes;
+        // Whole stretches only: the page that the next piece goes on filling waits.
+        Start((Written - Started) / WritebackStretch * WritebackStretch);
+    }
+    // After the last piece: starts what is left, less than a stretch.
+    void StartRest() { Start(Written - Started); }
+
+private:
+    void Start(uint64_t Bytes)
+    {
+        if (Bytes == 0)
+            return;
+        Save.StartWriteback(File, Started, Bytes);
+        Started += Bytes;
+    }
+
+    TAtomicSave &Save;
+    size_t File; // its index among the save's targets
+    std::function<void()> Check;
+    uint64_t Written = 0;
+    uint64_t Started = 0; // the bytes from the start whose disk writing was asked for
+};
+
+} // namespace
 
 TTerrainImport ImportMapToPicture(const std::string &MapPath, std::optional<TMapSize> Size,
                                   const TTerrainImage &Config, const std::vector<TImportTile> &ImportTiles,
@@ -44,25 +90,26 @@
         targets.push_back(HeightsPath);
     // Unsaved, the files are taken away again, whatever stops the writing.
     TAtomicSave save(targets);
+    // Index 0 is PicturePath, the first target.
+    TPictureFile picture(save, 0, check);
     WriteTerrainPicture(import, MakeTerrainPalette(Config), PictureKindForName(PicturePath),
-                        [&](const uint8_t *Data, size_t Bytes) {
-                            check();
-                            // Index 0 is PicturePath, the first target.
-                            save.Write(0, Data, Bytes);
-                        });
-    if (!HeightsPath.empty())
+                        [&](const uint8_t *Data, size_t Bytes) { picture.Write(Data, Bytes); });
+    // The end of this picture goes to the disk while the heights are made.
+    picture.StartRest();
+    if (!HeightsPath.empty()) {
+        // Index 1 is HeightsPath, which is added second.
+        TPictureFile heights(save, 1, check);
         WriteHeightsPng(
             cells.Width, cells.Height,
             [&](int Y, int8_t *Altitudes) {
                 // Row Y of the cells, taken whole from the start of that row.
                 std::copy_n(cells.Altitudes.begin() + std::ptrdiff_t(cells.Index(0, Y)), cells.Width, Altitudes);
             },
-            [&](const uint8_t *Data, size_t Bytes) {
-                check();
-                // Index 1 is HeightsPath, which is added second.
-                save.Write(1, Data, Bytes);
-            });
-    // A stop that comes after the last byte still discards both files.
+            [&](const uint8_t *Data, size_t Bytes) { heights.Write(Data, Bytes); });
+        heights.StartRest();
+    }
+    // A stop that comes after the last byte still discards both files. This is the last check:
+    // Commit cannot be stopped, so the disk writing it waits for was started above.
     check();
     save.Commit();
     return import;
